When the giflib comparison tests fail, they say too little and carry on too long. A colour table of the wrong size stops only the helper that reads it, so the frames are still written in undefined colours, and a missing table crashes the test. Files stay open after a fatal failure, and the rewritten GIF is deleted even when it differs. Failures should stop at their cause and give the available reason. A mismatch should name the byte, the part of the file and both values, and leave the rewritten file for inspection. Passing recordings must still pass.

The comparison takes giflib's recording apart, writes the frames again with `plat::GifEncoder` and compares the two files byte by byte. While everything agrees, that is all it needs. The weakness shows when something goes wrong, because the helpers use gtest's fatal assertions as if they ended the whole test, and they only return from the function they stand in.

`Table` is the clearest case. Suppose a recording has a global table of 8 colours. `ASSERT_EQ(map->ColorCount, 16)` fails and `Table` returns, but `Reencode` does not look at that and calls `encoder.Begin` with `global`, which nobody has filled. The frames follow, and then `ExpectSameFileAgain` compares files whose colours are undefined. One true failure is followed by a byte mismatch that means nothing. A null `SColorMap` is worse, since `map->ColorCount` dereferences it and the test process dies without a message.

So `Table` checks the pointer first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the 8-colour table, `Reencode` now stops before the header is written, and the failure says that the global colours were being read. `ExpectSameFileAgain` wraps `Reencode` in the same way, so no comparison follows a rewrite that did not finish. I could make the helpers return `bool` instead, but then each caller would need a check of its own, while gtest already has the macro for this.

Returning early more often makes the second problem matter more. `Reencode` opens a `GifFileType` and a `std::FILE*` and closes them only at its last lines, so each fatal assertion in between leaves them open. Closing by hand before each return does not work with assertions that return on their own. I give both handles to a `std::unique_ptr` with a small closer. I write the closers as structs rather than taking the address of `fclose`, because some compilers warn about the attributes of that function type when it is a template argument.

The normal path still has to check the result of closing the output, because a buffered write can fail as late as `fclose`. For that reason the function releases the pointer into `std::fclose` and asserts on the result, and the closer handles only the early returns. The encoder keeps the raw stream pointer, but it is not used after that point. The assertions compare `.get()` with `nullptr`, so gtest only ever has to print a plain pointer.

Next come the reasons. Opening the recording reports giflib's error text, but a failed `DGifSlurp` reports just the two numbers, although giflib leaves its code in `gif->Error`. A failed `fopen` gives no reason, and `Bytes` returns an empty vector for a file it cannot open. `plat::SystemReason` is declared in the platform's output file header and words the last system failure, so I use it for these calls and for the final close. I do not attach it to `Begin`, `Frame` or `End`: they return only a `bool`, and if the cause were not a system call the text would mislead.

Inside the frame loop a failure does not say which frame it belongs to. A `SCOPED_TRACE` with the frame's index covers the control block, the frame's own colour table and the encoder call together. I also turn the encoder's expectations into assertions. The encoder holds an `ok_` flag, so once a write has failed the later calls probably fail as well, and a long animation would repeat the same failure for each remaining frame. The first one is the one that matters, and the test fails either way.

The mismatch message itself gives a bare offset, and an offset into an LZW-coded file is hard to place by hand. `Reencode` can note cheaply where each frame begins, by asking `std::ftell` before each `Frame` call and once more before the trailer. The offsets belong to our file, but up to the first difference the two files are identical, so they place that byte correctly. Parsing giflib's file again for its block positions would give the same answer with far more code.

Take frames that start at bytes 80 and 400, a trailer at byte 900, and files that first differ at byte 412, where giflib has 8 and we have 9. Today the message ends with "the files part at byte 412". With the new lines, two of the recorded starts are at or before 412, so the message goes on with "in frame 1 of ours: giflib has 8, ours has 9" and the paths of both files. Frames count from 0, as the trace in the loop does.

The edges need care. A byte before the first start is in the header, and one at or after the last recorded start is in the trailer, so a file without frames still gets a sensible answer. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and reading a byte there would run past the vector. `ByteAt` therefore says that the file ends there. Take a recording of 901 bytes and a file of ours of 902 that agrees with it up to the recording's end: `first` is 901 and equals `a.size()`, so the existing offset check passes and only the size check fails, without a word about the place. I compute the description before both checks and attach it to each.

`std::remove(again.c_str())` runs after a failed comparison too, which throws away the one file a person would want to open. I remove it only when the contents are equal. After a failure the rewritten file stays in the temporary folder, possibly incomplete if the rewrite stopped early, and the next run opens it with "wb" and so starts it afresh. The recording is not removed by this helper today and I leave that alone, which is why the message can name both paths.

In the edge-case test, `writer.Show` and `writer.Close` fail with nothing but "false". `GifWriter` keeps the system's reason for its first failure in `Failure()`, so both assertions can print it. `Show` also returns false for a screen of another size, where that text may well be empty, so its message gives the refresh as well. That is enough to tell which screen was refused, since `tick` grows with each one.

These tests are themselves what pins the behaviour down: the recordings must still match byte for byte, and no comparison is relaxed. The new null check holds for any recording that passes now, because a null table would crash the present code. The failure paths need a damaged recording or a failing disk to be seen, and I do not add a test of the test helpers for that. Breaking a byte by hand while developing is a sufficient check of the wording.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/capture/gif_encoder.h"
 #include "platform/capture/gif_writer.h"
+#include "platform/capture/output_file.h"
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "tests/harness.h"
@@ -26,10 +28,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": " << plat::SystemReason();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Table(const ColorMapObject* map, uint8_t rgb[16][3]) {
+  ASSERT_NE(map, nullptr) << "there is no colour table";
   ASSERT_EQ(map->ColorCount, 16);
   for (int i = 0; i < 16; ++i) {
     rgb[i][0] = map->Colors[i].Red;
@@ -38,43 +42,81 @@
   }
 }
 
-// Reads giflib's file `path` and writes its frames again with GifEncoder into `again`.
-void Reencode(const std::string& path, const std::string& again) {
+// Close what Reencode has open when a fatal failure ends it early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads giflib's file `path` and writes its frames again with GifEncoder into `again`. `starts`
+// gets the offset in `again` of each frame and then of the trailer. Its failures are fatal: it
+// stops at the first thing that goes wrong.
+void Reencode(const std::string& path, const std::string& again, std::vector<size_t>& starts) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  std::FILE* out = std::fopen(again.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  plat::GifEncoder encoder(out);
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  ASSERT_NE(gif.get(), nullptr) << path << ": " << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << path << ": " << GifErrorString(gif->Error);
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(again.c_str(), "wb"));
+  ASSERT_NE(out.get(), nullptr) << again << ": " << plat::SystemReason();
+  plat::GifEncoder encoder(out.get());
   uint8_t global[16][3];
-  Table(gif->SColorMap, global);
-  EXPECT_TRUE(encoder.Begin(gif->SWidth, gif->SHeight, global));
+  ASSERT_NO_FATAL_FAILURE(Table(gif->SColorMap, global)) << "the global colours of " << path;
+  ASSERT_TRUE(encoder.Begin(gif->SWidth, gif->SHeight, global)) << again << ": the header";
   for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    starts.push_back(size_t(std::ftell(out.get())));
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK)
+        << "no readable graphic control extension";
     uint8_t own[16][3];
-    if (d.ColorMap) Table(d.ColorMap, own);
-    EXPECT_TRUE(encoder.Frame(d.Left, d.Top, d.Width, d.Height, gcb.DelayTime,
+    if (d.ColorMap) {
+      ASSERT_NO_FATAL_FAILURE(Table(d.ColorMap, own)) << "the frame's own colours";
+    }
+    ASSERT_TRUE(encoder.Frame(d.Left, d.Top, d.Width, d.Height, gcb.DelayTime,
                               d.ColorMap ? own : nullptr, image.RasterBits, size_t(d.Width)));
   }
-  EXPECT_TRUE(encoder.End());
-  EXPECT_EQ(std::fclose(out), 0);
-  DGifCloseFile(gif, &error);
+  starts.push_back(size_t(std::ftell(out.get())));
+  ASSERT_TRUE(encoder.End()) << again << ": the trailer";
+  ASSERT_EQ(std::fclose(out.release()), 0) << again << ": " << plat::SystemReason();
 }
 
+// The part of our file that byte `at` lies in, by the `starts` Reencode gave.
+std::string PartAt(size_t at, const std::vector<size_t>& starts) {
+  size_t passed = 0;
+  while (passed < starts.size() && starts[passed] <= at) ++passed;
+  if (passed == 0) return "the header";
+  if (passed == starts.size()) return "the trailer";
+  return "frame " + std::to_string(passed - 1);
+}
+
+// The value of byte `at`, or that the file ends there.
+std::string ByteAt(const std::vector<uint8_t>& file, size_t at) {
+  return at < file.size() ? std::to_string(file[at]) : "its end";
+}
+
+// The rewritten file is removed only when it is the same; otherwise it is left to look into.
 void ExpectSameFileAgain(const std::string& name) {
   const std::string path = TempFile(name), again = TempFile("again-" + name);
-  Reencode(path, again);
+  std::vector<size_t> starts;
+  ASSERT_NO_FATAL_FAILURE(Reencode(path, again, starts));
   const std::vector<uint8_t> a = Bytes(path), b = Bytes(again);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty()) << path;
   size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  EXPECT_EQ(first, a.size()) << name << ": the files part at byte " << first;
-  std::remove(again.c_str());
+  const std::string parting = name + ": the files part at byte " + std::to_string(first) +
+                              ", in " + PartAt(first, starts) + " of ours: giflib has " +
+                              ByteAt(a, first) + ", ours has " + ByteAt(b, first) +
+                              "; compare " + path + " with " + again;
+  EXPECT_EQ(a.size(), b.size()) << parting;
+  EXPECT_EQ(first, a.size()) << parting;
+  if (a == b) std::remove(again.c_str());
 }
 
 TEST(GifEncoder, WritesGiflibsBytesForWholeRuns) {
@@ -132,10 +174,10 @@
     shown.pixels = s.pixels.data();
     for (int i = 0; i < 16; ++i)
       for (int k = 0; k < 3; ++k) shown.rgb[i][k] = uint8_t(i * (k + 1) * s.shade);
-    ASSERT_TRUE(writer.Show(shown, tick));
+    ASSERT_TRUE(writer.Show(shown, tick)) << "at refresh " << tick << ": " << writer.Failure();
     tick += tick == 0 ? 7 : 100000;  // the longest delay a GIF holds is reached too
   }
-  ASSERT_TRUE(writer.Close(tick));
+  ASSERT_TRUE(writer.Close(tick)) << writer.Failure();
   ExpectSameFileAgain(name);
 }
 
